The tests that compare what the monitoring window and kelorec publish with what they record use the same three replies in every cycle. Channel 1 always measures 123.4, and the other two never measure anything. A stale value, or a channel that is wrong after losing or regaining its controller, would go unnoticed. Cover values that change, are held over missed polls, are lost and come back, for both publishers. Also check the bus health figures at the end of such a run, and that a second run in the same window starts afresh. Keep the present checks.

The comparison between messages and record file is the heart of this test file, but the input it runs on is very thin. `kReplies` is one list of three replies, and `kCycles` repeats it four times. Channel 1 answers with the word 04D2 each time, channel 2 refuses each time, and channel 3 is silent each time.

The consequence is that the expected content never changes from one sample to the next, apart from `seq` and `time`. If a publisher kept the value of the first sample and sent it again at every later one, channel 1 would still read 123.4 in the message and in the record, and the test would pass. The same holds for a value that arrives one sample late, except in the very first sample.

`expectPayloadsMatchRecord` builds that pattern in. It branches on `i % 3 == 0`, so channel 1 is the measured channel by definition, and the other two must be null with a "0" in the record. It cannot describe a channel that measures in one cycle and not in the next, so richer replies alone would not be enough. The expectation has to come with the replies.

I therefore put both into one small type. A `Step` holds the frame the far end sends, empty for silence, and the value the channel holds at the sample that ends the cycle, or `std::nullopt` when there is none. A cycle is three such steps, and a script is a list of cycles. The old input becomes `kSteady`, four equal cycles, so the existing test keeps its meaning and its count of 12 messages.

The new script, `kChanging`, has six cycles, and each channel takes its own path through them. Channel 1 goes from 123.4 to 123.5, holds 123.5 through one silence and one refusal, and then moves to 123.9. Channel 2 is refused three times, then measures 55, holds it through a refusal and ends at 56. Channel 3 measures 25.1, falls silent until it is lost, and returns with 25.3.

The point at which channel 3 is lost needs care. The engine zeroes a channel when it comes due after three requests without an "OK", before it sends the next request. Channel 3 answers in cycle 1 and is silent from cycle 2, so the samples of cycles 2, 3 and 4 still hold 25.1, and the poll in cycle 5 zeroes it. The sample of cycle 5 is thus the only one of channel 3 that must be null. A refusal works differently, because the third one zeroes the channel at once. Channel 2 has measured nothing by then, so its expectation is null in all three of those samples either way.

Take message index 14, which is channel 3 in cycle 5. Under the present replies there is no fifth cycle, and channel 3 is null in all four samples, so loss cannot be told from never having answered. With `kChanging`, index 11 must carry a text that reads as 25.1 with `ok` true, index 14 must be null with "0" in the record, and index 17 must read as 25.3. Channel 1 at index 3 must read as 123.5, where the present run repeats 123.4.

For a measured channel I keep the byte comparison between `text` and the record field, and compare the record field with the script as a number. I could have written the expected text into the script, but the formatting of decimals is not what this file is about, and comparing numbers keeps the script free of it. I also require one record line per cycle, so a missing or extra sample line fails directly.

The cycles are played in two loops today, one for the window and one for kelorec, both written out inside one test. A second script would mean copying both. I move them into the fixture as `playToWindow` and `runKelorec`, which keep the order of the steps: poll, answer if there is something to answer, move the clock one second, sample. Starting kelorec becomes `startKelorec`, which the test without a broker can use as well, since it sets the same options apart from the URL.

The `Recorder` becomes a member of the fixture and does not live inside the helper. The checks on "offline" and on the state messages run after `finish()`, and today the object still exists at that moment. If it went away with the helper, its destructor would run before those checks, and the test would look at a slightly different situation. It is declared after the broker, the subscriber and the log, so it is destroyed before them. Because a fatal failure in a helper only leaves the helper, the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

The bus health messages get only a presence check at the moment, plus a check that they cease after Stop. `MqttPublisher` sends the last figures at the end of a run, before the state "stopped", so once that state has arrived, the latest message per station holds the totals. For `kChanging`, station 03 must show 6 requests, 2 ok, 0 refusals and 4 misses. I count these from the script, so that they cannot drift from it. I leave the response times out, because the test's steady clock advances at every reading and the two programs need not read it equally often.

One restriction follows from this. A miss is counted when the next poll tick finds the request timed out, so a script that ends in silence leaves its last request undecided. `kSteady` ends that way, and I do not check its final figures. Both new scripts end with an answer or a refusal from every channel, and a comment says why.

The second run uses a short script, `kRestarted`, in the same window with another record file. Channel 1 is silent in its first cycle although it ended the first run with a value, so a value carried over would show up as a non-null message. `seq` must count from 1 again, and the health totals must cover two requests per station, not eight. The messages of both runs share their topics, so I split the list after the first run's 18 messages and compare each part with its own file.

For kelorec I play only the changing script, with the clock set back to the moment the window's run began. Then the value messages of the two can be compared byte for byte, including `time`. A second run within one kelorec is not something I add, since each `Recorder` here is started and finished once. None of this needs a change in the program: the expectations follow from the documented miss rule and from what the publisher promises at the start and end of a run.

@@ -1,6 +1,7 @@
 // Live values at a real mosquitto: kelorec and the monitoring window publish
 // the same messages for the same replies, and what a subscriber receives is
-// what the record file holds.
+// what the record file holds, while values change, are held, lost and measured
+// again, and from one run to the next.
 #include "monitoring/MonitoringEngine.h"
 #include "publish/MqttPublisher.h"
 #include "recorder/Recorder.h"
@@ -13,15 +14,44 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
-// Each cycle: channel 1 answers 123.4, channel 2 refuses, channel 3 is silent.
-const QList<QByteArray> kReplies = {reply("01", "OK", "04D2"), reply("02", "NG"), {}};
-// Each cycle polls the three channels once and then samples once, so each publisher should send 4
-// × 3 = 12 value messages and write four sample lines; expectPayloadsMatchRecord asserts that
-// count.
-constexpr int kCycles = 4;
+// What the far end does with the request to one channel, and what the sample that ends the cycle
+// then holds for that channel.
+struct Step {
+    QByteArray frame;            // the reply; empty: silence
+    std::optional<double> value; // none: null in the message, "0" in the record
+};
+// A cycle polls the three channels once, in order, and then samples once, so each publisher should
+// send three value messages and write one sample line per cycle; expectPayloadsMatchRecord asserts
+// both counts.
+using Cycle = QList<Step>;
+using Script = QList<Cycle>;
+
+// Four times the same: channel 1 answers 123.4, channel 2 refuses, channel 3 is silent.
+const Script kSteady(4, Cycle{{reply("01", "OK", "04D2"), 123.4}, {reply("02", "NG"), std::nullopt}, {{}, std::nullopt}});
+
+// Channel 1 moves, and holds its value through a silence and a refusal. Channel 2 is refused until
+// it is lost, then measures, and holds through one more refusal. Channel 3 measures, and is silent
+// from cycle 2: three requests without an "OK" later, the poll of cycle 5 zeroes it; then it returns.
+// No script whose health figures are checked ends in silence: the last request's miss would only
+// be counted at the next poll.
+const Script kChanging = {
+    {{reply("01", "OK", "04D2"), 123.4}, {reply("02", "NG"), std::nullopt}, {reply("03", "OK", "00FB"), 25.1}},
+    {{reply("01", "OK", "04D3"), 123.5}, {reply("02", "NG"), std::nullopt}, {{}, 25.1}},
+    {{{}, 123.5}, {reply("02", "NG"), std::nullopt}, {{}, 25.1}},
+    {{reply("01", "NG"), 123.5}, {reply("02", "OK", "0037"), 55.0}, {{}, 25.1}},
+    {{reply("01", "OK", "04D7"), 123.9}, {reply("02", "NG"), 55.0}, {{}, std::nullopt}},
+    {{reply("01", "OK", "04D7"), 123.9}, {reply("02", "OK", "0038"), 56.0}, {reply("03", "OK", "00FD"), 25.3}},
+};
+
+// A run after kChanging: channels 1 and 3 ended that one with a value and start this one without.
+const Script kRestarted = {
+    {{{}, std::nullopt}, {reply("02", "OK", "0037"), 55.0}, {reply("03", "NG"), std::nullopt}},
+    {{reply("01", "OK", "04D2"), 123.4}, {reply("02", "NG"), 55.0}, {reply("03", "OK", "00FB"), 25.1}},
+};
 
 // Adds a live broker and a subscriber to every topic ("#") to the monitoring-window fixture, so a
 // test can read all that was published and filter it afterwards.
@@ -63,6 +93,96 @@
             list << QString::fromUtf8(m.payload);
         return list;
     }
+    // The window with the three-channel set loaded, and Main.ini naming the broker.
+    void openNamingTheBroker()
+    {
+        withMqtt("Url=" + broker.url("window").toUtf8() + "\r\n");
+        open();
+        load(threeChannelSet());
+    }
+    // Within a cycle, each tick polls the next channel and only non-empty replies are answered; the
+    // clock then moves one second and the sampling timer writes and publishes the cycle.
+    void playToWindow(const Script& script)
+    {
+        for (const Cycle& cycle : script) {
+            for (const Step& step : cycle) {
+                (void)tick();
+                if (!step.frame.isEmpty())
+                    answer(step.frame);
+            }
+            now = now.addSecs(1);
+            window->tmSamplingTimer();
+        }
+    }
+    // kelorec with the set in Monitor/, on the window's line and clock; the test runs its ticks.
+    void startKelorec(const QString& mqttUrl)
+    {
+        RecorderOptions o;
+        o.setPath = MonitorDir() + QStringLiteral("/set.khd");
+        o.programDir = dir.path();
+        o.outDir = dir.file("out");
+        o.mqttUrl = mqttUrl;
+        recorder = std::make_unique<Recorder>(o, context.clock, Regional::plain(),
+                                              [this](const QString& l) { log << l; }, context.steady);
+        ASSERT_EQ(recorder->prepare(), "");
+        recorder->start(false);
+    }
+    // A whole kelorec run under "kelorec", once the window is gone from the line. The recorder
+    // stays, so what it said at its end can be checked while it lives.
+    void runKelorec(const Script& script)
+    {
+        programAssembler(ReceivingWindow::Monitoring) = ReplyAssembler();
+        // The comparison of both publishers' messages includes "time", so kelorec's clock has to
+        // start at the same moment as the window's.
+        now = QDateTime(QDate(2024, 1, 5), QTime(14, 30, 22));
+        ASSERT_NO_FATAL_FAILURE(startKelorec(broker.url("kelorec")));
+        // Each written reply is waited for until the engine reports it, so the next poll never
+        // overlaps a reply that has not been handled yet.
+        QSignalSpy replies(&recorder->engine(), &MonitoringEngine::replyReceived);
+        for (const Cycle& cycle : script) {
+            for (const Step& step : cycle) {
+                recorder->pollTick();
+                (void)line.readAvailable();
+                if (step.frame.isEmpty())
+                    continue;
+                const auto before = replies.count();
+                line.write(step.frame);
+                ASSERT_TRUE(waitFor([&] { return replies.count() > before; }));
+            }
+            now = now.addSecs(1);
+            recorder->sampleTick();
+        }
+        ASSERT_TRUE(waitForValues("kelorec", script.size() * 3));
+        EXPECT_EQ(recorder->finish(), 0);
+    }
+    // The last health message of each station counts the script's requests and how they ended. To be
+    // called once the run's "stopped" is in, which follows the last figures.
+    void expectFinalHealth(const QString& prefix, const Script& script)
+    {
+        for (int c = 0; c < 3; ++c) {
+            const QString topic = QStringLiteral("%1/health/station/0%2").arg(prefix).arg(c + 1);
+            SCOPED_TRACE(topic.toStdString());
+            const QStringList sent = payloads(topic);
+            ASSERT_FALSE(sent.isEmpty());
+            int ok = 0;
+            int refusals = 0;
+            int misses = 0;
+            for (const Cycle& cycle : script) {
+                if (cycle[c].frame.isEmpty())
+                    ++misses;
+                else if (cycle[c].frame.contains("DRS,OK"))
+                    ++ok;
+                else
+                    ++refusals;
+            }
+            // toInt(-1) keeps a missing figure from passing as 0.
+            const QJsonObject p = QJsonDocument::fromJson(sent.last().toUtf8()).object();
+            EXPECT_EQ(p["requests"].toInt(-1), script.size());
+            EXPECT_EQ(p["ok"].toInt(-1), ok);
+            EXPECT_EQ(p["refusals"].toInt(-1), refusals);
+            EXPECT_EQ(p["misses"].toInt(-1), misses);
+        }
+    }
     // Appends the [MQTT] section, with the file's CRLF line ends, to the end of Main.ini; it has
     // to run before open() for the window to read it.
     void withMqtt(const QByteArray& lines)
@@ -72,22 +192,34 @@
 
     TestBroker broker;
     std::unique_ptr<TestSubscriber> subscriber;
+    QStringList log; // kelorec's
+    // Last, so it goes before the log it writes and the broker it talks to.
+    std::unique_ptr<Recorder> recorder;
 };
 
-// Every value message of the run, in order, holds what the record file holds;
-// a channel without a measurement (refused, silent) is null where the record has "0".
-void expectPayloadsMatchRecord(const QList<QPair<QString, QByteArray>>& messages, const QByteArray& record)
+// Every value message of the run, in order, holds what the record file holds, and both hold what
+// the script says; a channel without a measurement (not answered yet, or lost) is null where the
+// record has "0".
+void expectPayloadsMatchRecord(const QList<QPair<QString, QByteArray>>& messages, const QByteArray& record,
+                               const Script& script)
 {
     const QList<QByteArray> lines = record.split('\n');
-    ASSERT_EQ(messages.size(), kCycles * 3);
+    ASSERT_EQ(messages.size(), script.size() * 3);
+    // The header, one line per cycle, and the empty rest behind the last newline.
+    ASSERT_EQ(lines.size(), script.size() + 2);
     for (int i = 0; i < messages.size(); ++i) {
         const QList<QByteArray> fields = lines[1 + i / 3].chopped(1).split(';');
         const QJsonObject p = QJsonDocument::fromJson(messages[i].second).object();
         SCOPED_TRACE(messages[i].second.toStdString());
         EXPECT_EQ(messages[i].first, QStringLiteral("/0%1/0001").arg(i % 3 + 1));
         EXPECT_EQ(p["seq"].toInt(), i / 3 + 1);
-        if (i % 3 == 0) {
+        const Step& step = script[i / 3][i % 3];
+        if (step.value) {
+            // The record is compared with the script as a number: how many decimals it shows is
+            // not this test's concern.
+            EXPECT_EQ(fields[1 + i % 3].toDouble(), *step.value);
             EXPECT_EQ(p["text"].toString().toLatin1(), fields[1 + i % 3]);
+            EXPECT_FALSE(p["value"].isNull());
             EXPECT_TRUE(p["ok"].toBool());
         } else {
             EXPECT_EQ(fields[1 + i % 3], "0");
@@ -105,30 +237,16 @@
 
 TEST_F(Publishing, TheWindowAndKelorecPublishWhatTheyRecord)
 {
-    // The window, with Main.ini naming the broker.
-    withMqtt("Url=" + broker.url("window").toUtf8() + "\r\n");
-    open();
-    load(threeChannelSet());
+    openNamingTheBroker();
     // A 100 ms health interval makes health messages show up quickly enough for the wait on them
     // below.
     window->findChild<MqttPublisher*>()->setHealthIntervalMs(100);
     start();
-    // Within a cycle, each tick polls the next channel and only non-empty replies are answered
-    // (channel 3 stays silent); the clock then moves one second and the sampling timer writes and
-    // publishes the cycle.
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        for (const QByteArray& r : kReplies) {
-            (void)tick();
-            if (!r.isEmpty())
-                answer(r);
-        }
-        now = now.addSecs(1);
-        window->tmSamplingTimer();
-    }
-    ASSERT_TRUE(waitForValues("window", kCycles * 3));
+    playToWindow(kSteady);
+    ASSERT_TRUE(waitForValues("window", kSteady.size() * 3));
     EXPECT_TRUE(child<QLabel>("Label2")->toolTip().contains(broker.url("window").section('/', 0, 2)))
         << child<QLabel>("Label2")->toolTip().toStdString();
-    expectPayloadsMatchRecord(values("window"), readBytes(recordPath()));
+    expectPayloadsMatchRecord(values("window"), readBytes(recordPath()), kSteady);
     EXPECT_EQ(payloads("window/state"), QStringList({"stopped", "running"}));
     ASSERT_TRUE(subscriber->waitFor(1, 5000, "window/health/station/+"));
 
@@ -148,45 +266,67 @@
     window.reset();
 
     // kelorec, on the same line, replies and clock.
-    programAssembler(ReceivingWindow::Monitoring) = ReplyAssembler();
-    // The comparison of both publishers' messages includes "time", so kelorec's clock has to start
-    // at the same moment.
-    now = QDateTime(QDate(2024, 1, 5), QTime(14, 30, 22));
-    RecorderOptions o;
-    o.setPath = MonitorDir() + QStringLiteral("/set.khd");
-    o.programDir = dir.path();
-    o.outDir = dir.file("out");
-    o.mqttUrl = broker.url("kelorec");
-    QStringList log;
-    Recorder r(o, context.clock, Regional::plain(), [&](const QString& l) { log << l; }, context.steady);
-    ASSERT_EQ(r.prepare(), "");
-    r.start(false);
-    // Each written reply is waited for until the engine reports it, so the next poll never
-    // overlaps a reply that has not been handled yet.
-    QSignalSpy replies(&r.engine(), &MonitoringEngine::replyReceived);
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        for (const QByteArray& reply : kReplies) {
-            r.pollTick();
-            (void)line.readAvailable();
-            if (reply.isEmpty())
-                continue;
-            const auto before = replies.count();
-            line.write(reply);
-            ASSERT_TRUE(waitFor([&] { return replies.count() > before; }));
-        }
-        now = now.addSecs(1);
-        r.sampleTick();
-    }
-    ASSERT_TRUE(waitForValues("kelorec", kCycles * 3));
-    const QByteArray record = readBytes(r.recordPath());
-    EXPECT_EQ(r.finish(), 0);
-    expectPayloadsMatchRecord(values("kelorec"), record);
+    ASSERT_NO_FATAL_FAILURE(runKelorec(kSteady));
+    expectPayloadsMatchRecord(values("kelorec"), readBytes(recorder->recordPath()), kSteady);
     // Topics and payloads must match byte for byte between the window and kelorec.
     EXPECT_EQ(values("kelorec"), values("window")) << "the same messages from both";
     // Two status messages are expected, and after finish the last one has to be "offline".
     EXPECT_TRUE(subscriber->waitFor(2, 5000, "kelorec/status"));
     EXPECT_EQ(payloads("kelorec/state"), QStringList({"running", "stopped"})) << log.join('\n').toStdString();
     EXPECT_EQ(payloads("kelorec/status").last(), "offline") << log.join('\n').toStdString();
+}
+
+// A value that moves, is held over missed polls, is lost and comes back is
+// published as it is recorded, by both; the last health figures add up.
+TEST_F(Publishing, BothFollowValuesThatChangeAreHeldLostAndComeBack)
+{
+    openNamingTheBroker();
+    start();
+    playToWindow(kChanging);
+    ASSERT_TRUE(waitForValues("window", kChanging.size() * 3));
+    expectPayloadsMatchRecord(values("window"), readBytes(recordPath()), kChanging);
+    window->bbtStartClick();
+    // "stopped" before the run, "running", and the "stopped" that follows the last figures.
+    ASSERT_TRUE(subscriber->waitFor(3, 5000, "window/state"));
+    expectFinalHealth("window", kChanging);
+    window.reset();
+
+    ASSERT_NO_FATAL_FAILURE(runKelorec(kChanging));
+    expectPayloadsMatchRecord(values("kelorec"), readBytes(recorder->recordPath()), kChanging);
+    EXPECT_EQ(values("kelorec"), values("window")) << "the same messages from both";
+    ASSERT_TRUE(subscriber->waitFor(2, 5000, "kelorec/state")) << log.join('\n').toStdString();
+    expectFinalHealth("kelorec", kChanging);
+}
+
+// Stop and Start in one window: seq, values and health figures of the second
+// run owe nothing to the first, and each run matches its own record file.
+TEST_F(Publishing, ASecondRunOfTheWindowStartsAfresh)
+{
+    openNamingTheBroker();
+    start(QStringLiteral("first.kmr"));
+    playToWindow(kChanging);
+    window->bbtStartClick();
+    start(QStringLiteral("second.kmr"));
+    playToWindow(kRestarted);
+    window->bbtStartClick();
+    ASSERT_TRUE(waitForValues("window", (kChanging.size() + kRestarted.size()) * 3));
+    ASSERT_TRUE(subscriber->waitFor(5, 5000, "window/state"));
+    EXPECT_EQ(payloads("window/state"), QStringList({"stopped", "running", "stopped", "running", "stopped"}));
+
+    // Both runs use the same topics; the first run's messages come first.
+    const QList<QPair<QString, QByteArray>> all = values("window");
+    const qsizetype firstRun = kChanging.size() * 3;
+    {
+        SCOPED_TRACE("first run");
+        expectPayloadsMatchRecord(all.mid(0, firstRun), readBytes(recordPath(QStringLiteral("first.kmr"))), kChanging);
+    }
+    {
+        SCOPED_TRACE("second run");
+        expectPayloadsMatchRecord(all.mid(firstRun), readBytes(recordPath(QStringLiteral("second.kmr"))), kRestarted);
+    }
+    expectFinalHealth("window", kRestarted);
+    // The window says its goodbye while the broker is still there.
+    window.reset();
 }
 
 // Main.ini's [MQTT] that cannot serve is said once at each Start, in a box
@@ -237,17 +377,10 @@
 // A broker that is not there is a state of the run, said once; kelorec records on.
 TEST_F(Publishing, KelorecRecordsOnWhileTheBrokerIsAway)
 {
-    RecorderOptions o;
-    o.setPath = MonitorDir() + QStringLiteral("/set.khd");
-    writeBytes(o.setPath, threeChannelSet());
-    o.programDir = dir.path();
-    o.outDir = dir.file("out");
+    writeBytes(MonitorDir() + QStringLiteral("/set.khd"), threeChannelSet());
     // Nothing listens on a port reported free, so each connection attempt fails.
-    o.mqttUrl = QStringLiteral("mqtt://127.0.0.1:%1/x").arg(TestBroker::freePort());
-    QStringList log;
-    Recorder r(o, context.clock, Regional::plain(), [&](const QString& l) { log << l; }, context.steady);
-    ASSERT_EQ(r.prepare(), "");
-    r.start(false);
+    ASSERT_NO_FATAL_FAILURE(startKelorec(QStringLiteral("mqtt://127.0.0.1:%1/x").arg(TestBroker::freePort())));
+    Recorder& r = *recorder;
     for (int i = 0; i < 3; ++i) {
         now = now.addSecs(1);
         r.sampleTick();
